The roundtrip test for a failed send blocks if the program ever opens a second message box, because nobody closes that one. A repeated box should instead show up as an ordinary test failure, and the test should confirm that a failed send opens exactly one box.

BoxWatcher polls QApplication::activeModalWidget() every 5 ms and, when it finds a QMessageBox, calls timer_.stop() before running check_ and clicking OK. From then on nothing polls. A message box normally sits in its own event loop until someone answers it, so a second box leaves the test waiting inside that loop. A regression that reports the same failed send twice would therefore look like a stuck test instead of a wrong result. Nothing in the test states that one box is the expected number either.

I keep the timer running and count the boxes. The first box is treated as before: check_ runs while the box is open, then OK is clicked. A later box is rejected without running check_, because the check describes the window at the first box, and repeating it would only blur the failure. I use reject() for later boxes because an unexpected box may have no OK button, in which case box->button(QMessageBox::Ok) would be null. BoxCatcher in the test harness already keeps polling and records every box, but it takes no callback to run while a box is open, so it cannot replace this class here.

Leaving the timer active should not count one box twice. The click hides the box within the same timer callback, so the next tick finds no active modal widget. The check itself only compares state and does not wait for events, so I do not expect the callback to be re-entered.

With one box, the old lines run the check and stop polling, and the new lines run the check and leave the count at 1. With two boxes, the old lines close the first and hang on the second, while the new lines close both and the count is 2. The test should compare the count with 1 after its 50 ms wait, so that it covers both a repeat inside the click and a box that appears shortly afterwards.

@@ -53,17 +53,22 @@
     return out;
 }
 
-// Runs check when the next modal box is shown, then closes it.
+// Runs check when the first modal box is shown, then closes it. Later boxes are closed unchecked
+// and counted, so that an unexpected one cannot block the test.
 class BoxWatcher : public QObject {
 public:
     // The check runs inside the box's own event loop, so it sees the window as it was when the box
-    // appeared. The timer stops first, so only the first box is handled.
+    // appeared. The timer keeps running, so a box shown after the first is found too.
     explicit BoxWatcher(std::function<void(QMessageBox*)> check) : check_(std::move(check))
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            timer_.stop();
+            if (++boxCount_ > 1) {
+                // Works whatever buttons the unexpected box has.
+                box->reject();
+                return;
+            }
             check_(box);
             // Clicking OK ends the box's event loop, letting the code that showed the box
             // continue.
@@ -72,7 +77,11 @@
         timer_.start(5);
     }
 
+    // Boxes seen so far, the checked one included.
+    int boxCount() const { return boxCount_; }
+
 private:
+    int boxCount_ = 0;
     QTimer timer_;
     std::function<void(QMessageBox*)> check_;
 };
@@ -270,6 +279,8 @@
         QCOMPARE(MainWindowProbe::logLines(w).mid(MainWindowProbe::logLines(w).size() - 3),
                  (QStringList{">>> start Roundtrip", ">>> Set \"Torque\" Value: 0     [1]", ">>> Stop Roundtrip"}));
         QTest::qWait(50);
+        // One failed send shows one box, with no repeat during the click or the wait.
+        QCOMPARE(watcher.boxCount(), 1);
         QCOMPARE(linesStartingWith(w, ">>> Stop Roundtrip").size(), 1);
         // The roundtrip timer's first child QTimer must be stopped, so nothing fires after the
         // box.
